The end-to-end upload tests never exercise a paste that is cancelled or expires while its upload is running. The test helper gives each upload an operation that no test can reach. Users can cancel a paste at any moment, so a regression here could leave them waiting on a stuck remote or show them the wrong reason.

The tests should show that a cancelled or expired paste ends a running upload promptly, with the paste's own reason, no confirmation and no upload client left behind. They should also show that the next upload after a cancelled one still arrives intact.

The `upload` helper creates its `PasteOperation` inline, as an argument of the `SSHTransport().upload` call. The operation lives only for that call, and the test that asked for the upload holds no pointer to it. A test can choose the alias, the image, the identifier and the deadline, but it cannot cancel the paste or give it a shorter lifetime. That is the whole cause of the gap: the transport accepts an operation, and the helper hides it.

The gap matters because the operation is how a user's decision reaches a running upload. `PasteOperation` stores the first cancellation reason, and its `check` throws `TerminalUnavailable` carrying that reason. `SSHTransport::run` is documented as bounded by the deadline, the operation and the size limit per stream. The helper already turns a `TerminalUnavailable` into `outcome.failure`, so a test can compare the reason directly once it controls the operation.

The smallest opening is a trailing parameter on `upload` whose default is `PasteOperation::create()`. A default argument is evaluated at each call, exactly like the existing default deadline, so calls that omit it still get a fresh operation. A second helper for cancellable uploads would duplicate the `try` block and the confirmation callback. Putting the operation inside `Outcome` would not help either, because the test needs it before `upload` returns.

`upload` blocks until the transport is done, so the cancellation has to come from another thread. That is a supported use, since `PasteOperation` is shared between threads and guards its reason with a lock. I use `std::async` with `std::launch::async` and collect the result through the future. A failed wait then becomes an ordinary value that the main thread asserts on, and no thread outlives its test.

The harder question is when to cancel. A fixed sleep would sometimes fire before ssh has authenticated and sometimes long after, so the test would not know which phase it had interrupted. Polling `runningClients` is better, but it only shows that the local ssh process exists. I prefer the remote command to report its own progress by creating a directory that the test watches. The forced commands here already work with paths under `/tmp`, and the server is local, so both sides can reach that directory.

`cancelOnceStarted` waits for that directory, notes the uptime and cancels. It gives up after 10 seconds and returns an empty optional, which also covers the case where `cancel` reports that another reason was stored first. Without this limit, a server that never runs the command would keep the waiting thread alive for good. With it, the upload still ends at its own deadline and the assertion prints the server log.

Three moments of an upload deserve separate cases, because the transport is waiting on something different in each. First, the remote reads nothing while the image is 8 MiB, so the transport should be stuck writing. Second, the remote takes all 1000 bytes and then goes silent, so only output and exit are outstanding. Third, the real upload script has finished and its completion marker is printed, but the remote command has not exited.

The third case is the most interesting for the confirmation callback. The callback is documented to fire once ssh has exited successfully, and here ssh has not exited, so `confirmations` must stay 0 even though the file is probably in place. The real command runs inside parentheses, so that an `exec` in the requested command could not replace the shell that still has to create the directory and sleep.

Take the 8 MiB case at an uptime of 1000 seconds, with a deadline of 1030. Under the present helper, no call can express a cancellation at 1001: the operation is unreachable, so a hung remote can end only through a time limit. With the parameter, the other thread stores "Cancelled by the upload test" at about 1001. `outcome.failure` must then equal that text, and the return must come less than 5 seconds after the cancellation.

The bound of 5 seconds is deliberately loose. The reason alone would not prove promptness, because a transport that noticed the cancellation only near its time limit might still report the stored text. A tight bound would measure the machine's load instead. Five seconds is far from the 30 seconds of `SSHTransport::operationTimeout`, so it separates the two behaviours without depending on how often the transport looks at the operation.

Expiry needs its own test, because nobody calls `cancel` there. The operation gets a deadline 3 seconds ahead, while the upload keeps its usual 30 seconds. A passed operation deadline becomes the stored reason when somebody asks, so the failure must be `PasteOperation::timedOutReason` and not `SSHTransport::timedOutReason`. I also require the call to finish within 10 seconds. No second thread is needed, which keeps this test simple.

The last test covers what a cancelled upload leaves behind. Its remote creates the directory and sleeps the first time; afterwards `mkdir` fails, so the same forced command runs the requested upload. The second call uses the default operation and must return with no failure, one confirmation and a stored file identical to its 20000 bytes. I do not assert how many authentications the server accepted, because whether the connection master survives a cancellation is not something I want to fix here.

The string that runs the client's requested command is currently a local constant in the test of hostile remotes. The new tests need the same string, so I move it and its comment into the unnamed namespace with its value unchanged. The table in that test can keep using the name `runReal`. The opening comment of the file also has to change, since it says that `upload` always works with a fresh `PasteOperation`.

Each new test ends by requiring `runningClients()` to be empty. That follows from the transport's promise to kill and wait for a child it gives up on. The temporary directory is declared before the server in each test that uses one, so the server stops before the directory is removed. The one assumption to confirm when these run is that `upload` passes the operation's reason through unchanged; the documented role of `TerminalUnavailable`, a sentence shown to the user as it stands, suggests that it does.

@@ -1,10 +1,11 @@
 /*
  * Runs whole uploads against a local SSHServer inside a private mount namespace, so /tmp, the
  * control sockets and the home directory belong to the test. upload calls SSHTransport::upload for
- * an alias with a fresh PasteOperation and a deadline. It gathers either the returned path or the
- * TerminalUnavailable reason, along with how many times the confirmation callback fired and the
- * path it was given. The tests cover byte-identical arrival with the file modes, reuse of one
- * master connection, ProxyJump and ProxyCommand, remote commands that misbehave, and host key and
+ * an alias with a deadline and a PasteOperation, a fresh one unless the test passes its own. It
+ * gathers either the returned path or the TerminalUnavailable reason, along with how many times
+ * the confirmation callback fired and the path it was given. The tests cover byte-identical
+ * arrival with the file modes, reuse of one master connection, ProxyJump and ProxyCommand, remote
+ * commands that misbehave, pastes cancelled or expired during their upload, and host key and
  * client key refusals. Each test then uses runningClients to check that no upload client was left
  * running.
  */
@@ -19,10 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tarpelix;
@@ -53,13 +59,15 @@
 };
 
 // The default deadline is evaluated at each call, so every upload gets operationTimeout seconds
-// from its own start.
+// from its own start. The same holds for the default operation; a test that cancels the paste
+// or shortens its life passes its own.
 Outcome upload(const std::string& alias, const platform::Bytes& image, const platform::Uuid& id,
-               double deadline = platform::systemUptime() + SSHTransport::operationTimeout) {
+               double deadline = platform::systemUptime() + SSHTransport::operationTimeout,
+               const std::shared_ptr<PasteOperation>& operation = PasteOperation::create()) {
     Outcome outcome;
     // Only TerminalUnavailable is caught, so any other exception propagates and fails the test.
     try {
-        outcome.path = SSHTransport().upload(image, SSHDestination({"ssh", alias}), deadline, PasteOperation::create(),
+        outcome.path = SSHTransport().upload(image, SSHDestination({"ssh", alias}), deadline, operation,
                                              std::nullopt, id, [&](const std::string& path) {
                                                  ++outcome.confirmations;
                                                  outcome.confirmedPath = path;
@@ -83,6 +91,26 @@
         if (arguments.find(std::string("sh -c ")) != std::string::npos) clients.push_back(pid);
     }
     return clients;
+}
+
+// Under a forced command, eval of SSH_ORIGINAL_COMMAND runs the upload the client requested,
+// so a case can wrap the real upload and change its output or environment.
+const std::string runReal = "eval \"$SSH_ORIGINAL_COMMAND\"";
+
+const std::string cancelReason = "Cancelled by the upload test";
+
+// Waits until the remote side has created `started`, then cancels the operation and returns the
+// uptime of that moment. Empty when nothing appeared within 10 seconds or the operation already
+// had a reason. Runs on a thread of its own while upload blocks the test.
+std::optional<double> cancelOnceStarted(const std::shared_ptr<PasteOperation>& operation, const std::string& started) {
+    const double giveUp = platform::systemUptime() + 10;
+    while (::access(started.c_str(), F_OK) != 0) {
+        if (platform::systemUptime() >= giveUp) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const double instant = platform::systemUptime();
+    if (!operation->cancel(cancelReason)) return std::nullopt;
+    return instant;
 }
 
 class Upload : public ::testing::Test {
@@ -185,9 +213,6 @@
         std::string expected;
         double seconds = SSHTransport::operationTimeout;
     };
-    // Under a forced command, eval of SSH_ORIGINAL_COMMAND runs the upload the client requested,
-    // so a case can wrap the real upload and change its output or environment.
-    const std::string runReal = "eval \"$SSH_ORIGINAL_COMMAND\"";
     // Duplicated output yields two markers, and printf drops the final newline. The blank-in-home
     // case fails the path check while the ".." case fails the home check. 70,000 bytes on either
     // output stream exceeds the limit. 8 MiB cannot be fully written to a remote that exits
@@ -230,6 +255,77 @@
     }
 }
 
+TEST_F(Upload, ACancelledPasteEndsItsRunningUploadWithItsReason) {
+    struct Case {
+        const char* name;
+        std::string before; // what the remote side does before it reports and hangs
+        std::size_t imageSize;
+    };
+    // 8 MiB cannot be fully written to a remote that does not read. In the last case the real
+    // upload is complete, but its ssh has not exited, so nothing may be confirmed yet.
+    const std::vector<Case> cases = {
+        {"while the image is being sent", "", 8 * 1024 * 1024},
+        {"after the image was taken", "cat >/dev/null; ", 1000},
+        {"after the completion marker", "(" + runReal + "); ", 1000},
+    };
+    for (const auto& c : cases) {
+        TemporaryDirectory work("tarpelix-upload");
+        auto started = work.file("started");
+        SSHServer::Options options;
+        options.forceCommand = c.before + "mkdir '" + started + "'; exec sleep 1000";
+        SSHServer server(options);
+        auto operation = PasteOperation::create();
+        auto cancelling = std::async(std::launch::async, cancelOnceStarted, operation, started);
+        auto outcome = upload(SSHServer::alias, randomImage(c.imageSize), platform::Uuid::random(),
+                              platform::systemUptime() + SSHTransport::operationTimeout, operation);
+        const double returned = platform::systemUptime();
+        auto cancelled = cancelling.get();
+        ASSERT_TRUE(cancelled.has_value()) << c.name << "\n" << server.log();
+        EXPECT_EQ(outcome.failure, cancelReason) << c.name;
+        // Far below the upload's own deadline, so the cancellation itself ended the upload.
+        EXPECT_LT(returned - *cancelled, 5.0) << c.name;
+        EXPECT_EQ(outcome.confirmations, 0) << c.name;
+        EXPECT_TRUE(runningClients().empty()) << c.name << ": an ssh client was left running";
+    }
+}
+
+TEST_F(Upload, AnExpiredPasteEndsItsUploadBeforeTheUploadsOwnDeadline) {
+    SSHServer::Options options;
+    options.forceCommand = "exec sleep 1000";
+    SSHServer server(options);
+    const double start = platform::systemUptime();
+    auto operation = PasteOperation::create(platform::MonotonicInstant::now().advanced(3));
+    auto outcome = upload(SSHServer::alias, randomImage(1000), platform::Uuid::random(),
+                          start + SSHTransport::operationTimeout, operation);
+    EXPECT_LT(platform::systemUptime() - start, 10.0);
+    // The paste's reason, not the transport's "Upload timed out".
+    EXPECT_EQ(outcome.failure, PasteOperation::timedOutReason) << server.log();
+    EXPECT_EQ(outcome.confirmations, 0);
+    EXPECT_TRUE(runningClients().empty());
+}
+
+TEST_F(Upload, TheNextUploadAfterACancelledOneArrives) {
+    TemporaryDirectory work("tarpelix-upload");
+    auto started = work.file("started");
+    SSHServer::Options options;
+    // Only the first session can create the directory and hang; later ones run the real upload.
+    options.forceCommand = "mkdir '" + started + "' 2>/dev/null && exec sleep 1000; " + runReal;
+    SSHServer server(options);
+    auto operation = PasteOperation::create();
+    auto cancelling = std::async(std::launch::async, cancelOnceStarted, operation, started);
+    auto first = upload(SSHServer::alias, randomImage(1000), platform::Uuid::random(),
+                        platform::systemUptime() + SSHTransport::operationTimeout, operation);
+    ASSERT_TRUE(cancelling.get().has_value()) << server.log();
+    ASSERT_EQ(first.failure, cancelReason);
+
+    auto image = randomImage(20000);
+    auto second = upload(SSHServer::alias, image, platform::Uuid::random());
+    ASSERT_EQ(second.failure, "") << server.log();
+    EXPECT_EQ(second.confirmations, 1);
+    EXPECT_TRUE(readFile(second.path) == std::string(image.begin(), image.end())) << "the stored file differs";
+    EXPECT_TRUE(runningClients().empty());
+}
+
 TEST_F(Upload, AWrongHostKeyOrARefusedKeyIsAFailedUpload) {
     {
         SSHServer server;
